Rework the rewarded-video part of `OffDeviceAds`. When a rewarded video completes, the handler count is written to whichever entry is last in the request record, on the assumption that this is the completion event. With `capture` off, as long runs have it, no such entry exists, so an older call gets the count or there is nothing to write to. The same goes wrong if the record is cleared during the event. The count should reach only the completion's own entry. The placement readiness rule, now spelled out separately for asking and showing, should exist once.

I start with `RaiseCompleted`, because that is where the behaviour is wrong. It calls `Record` for the completion event and then takes `requests_.size() - 1` as the position of that event. Once the handlers have run, it writes `delivered` to `requests_[eventIndex]`. This is correct only if `Record` always appends one entry and nothing else is appended before the index is taken or cleared before the count is written.

The class does not promise that. `capture` is the public switch that keeps calls in `requests()`, and it is meant to be turned off for long runs that hear the calls through the request listener instead. `Record` presumably skips the append in that case and still tells the listener, which I should confirm when I make the change. If so, `requests_.size() - 1` names whatever was recorded before, or wraps around when the record is empty and names no entry at all.

A concrete case shows the effect. Suppose the record holds three entries, the last being a `ShowRewarded` for placement 2, then `capture` is turned off and the video completes with one live handler. Under the present lines `eventIndex` is 2, so the `ShowRewarded` entry ends up with `delivered` equal to 1, although that field only has a meaning for `RewardedCompleted`. Under the new lines the index is taken before `Record` and is 3. The record still has three entries, so no entry is found and nothing is written.

Two other situations break the same assumption. A handler may call `ClearRequests`, after which the saved index points past the end or at a call recorded later. The request listener may itself make an advert call while it is being told of the completion. If the listener runs after the append, the last entry is then the listener's call and not the event, so the count lands one place too far.

Taking `requests_.size()` before `Record` fixes the last situation, because the next append goes to exactly that position, whatever follows it. For the others the position alone is not enough, so I check that the entry there really is the event: `call` must be `RewardedCompleted`, and the placement and frame must match. The frame is read before `Record`, so it stays right even if a handler somehow advances the engine. `CompletedEventAt` holds this check and returns null when the entry is not the event.

I considered simply guarding the write with `if (capture)`. That reads the switch after the handlers have run, and a handler can change it. It also does nothing for a cleared record. Saving the switch beforehand would solve only the first half of that. The identity check covers both, and it makes a separate flag unnecessary. Having `Record` return the index would be neat, but it changes a declaration in the header, and this problem can be solved without touching the header.

The rest of `RaiseCompleted` is harder to read than it needs to be. `count` is the full size of `listeners_`, so the pair of move iterators and the `erase` after it move every handler out and leave the list empty. A `swap` with an empty vector says the same thing directly. Handlers added while the event runs still go into the emptied list, so they hear the next event and not this one, and the lines at the end still put the survivors in front of them.

The separate `delivered` counter can go as well. It rises once for each handler that is called, whether or not the handler throws, and each of those is then pushed into `kept`. The size of `kept` after the loop is therefore the same number. A listener whose owner is gone is skipped before the call in both versions, so it is neither counted nor kept. I move the `try` block into `RunCompletedHandler` with both log texts unchanged, which leaves the loop with just the owner test, the call and the keep.

Readiness is the other part of this path. `IsRewardedVideoAvailable` and `ShowRewardedVideo` each spell out the range test together with the `rewardedReady` lookup, one positively and one negated, and `SetReady` repeats the range test. The game asks whether a placement is available and then shows it, so the two answers must agree. `HasRewardedReady` now decides both, and `IsConfigured` is the range test it shares with `SetReady`.

The answers themselves do not change. With placements 2 and 4 marked ready, placement 2 gives true and schedules a completion, while placement 3 gives false and schedules nothing. Placement 7 fails `7 < kAdPlacementCount`, since there are five placements, so it is refused before the array is read, exactly as today. A negative index fails the first half of the range test in the same way. I keep the helpers in an unnamed namespace because no other file has a use for them.

In ordinary use nothing visible moves. With `capture` on and three earlier entries, the event is appended at position 3, and both the old and the new index come out as 3. After two live handlers the entry holds `delivered` equal to 2, as it does now. Callers that read the count from `Requests(AdCall::RewardedCompleted)` see the same values as long as `capture` is on when the event is recorded, nobody clears the record during the event and the request listener makes no advert call while it is being told of it.

The tests should pin down the cases that differ. One turns `capture` off after a few calls, lets a video complete, and checks that the handler ran and that every older entry still has `delivered` at 0. A second does the same with an empty record. A third has a handler call `ClearRequests` and then `LoadRewardedVideo`, and expects that load entry to keep a count of 0. A fourth makes an advert call from the request listener during the completion and expects the count on the `RewardedCompleted` entry. The existing checks on handler order and dropped owners should hold as they stand.

@@ -5,6 +5,40 @@
 #include "platform/core/engine.h"
 
 namespace wm {
+
+namespace {
+
+/// True for the placements the game configures; any other index is never ready.
+bool IsConfigured(int placement) { return placement >= 0 && placement < kAdPlacementCount; }
+
+/// True when the placement has a rewarded video to show: the one rule behind both
+/// the answer to "is it available" and what showing it does.
+bool HasRewardedReady(const std::array<bool, kAdPlacementCount>& ready, int placement) {
+  return IsConfigured(placement) && ready[placement];
+}
+
+/// Runs one rewarded-completed handler. What it throws becomes an error line, so the
+/// handlers after it still hear the event.
+void RunCompletedHandler(Engine& engine, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    engine.log.Error(std::string("ads: rewarded-completed handler failed: ") + e.what());
+  } catch (...) {
+    engine.log.Error("ads: rewarded-completed handler failed");
+  }
+}
+
+/// The completed event recorded at `index` in `frame`; null when it was not captured,
+/// or the record was cleared since and the place is empty or holds another call.
+AdRequest* CompletedEventAt(std::vector<AdRequest>& requests, size_t index, int placement, uint64_t frame) {
+  if (index >= requests.size()) return nullptr;
+  AdRequest& r = requests[index];
+  const bool isEvent = r.call == AdCall::RewardedCompleted && r.placement == placement && r.frame == frame;
+  return isEvent ? &r : nullptr;
+}
+
+}  // namespace
 
 AdsSdk& Ads(Engine& engine) {
   if (auto* sdk = engine.FindService<AdsSdk>()) return *sdk;
@@ -47,14 +81,14 @@
 void OffDeviceAds::SetReady(std::initializer_list<int> placements) {
   rewardedReady.fill(false);
   for (int p : placements)
-    if (p >= 0 && p < kAdPlacementCount) rewardedReady[p] = true;
+    if (IsConfigured(p)) rewardedReady[p] = true;
 }
 
 void OffDeviceAds::LoadRewardedVideo(int placement) { Record(AdCall::LoadRewarded, placement); }
 
 bool OffDeviceAds::IsRewardedVideoAvailable(int placement) {
   // Readiness is the run's configuration: a shown video is taken as reloaded at once.
-  const bool ready = placement >= 0 && placement < kAdPlacementCount && rewardedReady[placement];
+  const bool ready = HasRewardedReady(rewardedReady, placement);
   Record(AdCall::IsRewardedAvailable, placement, ready);
   return ready;
 }
@@ -62,7 +96,7 @@
 void OffDeviceAds::ShowRewardedVideo(int placement) {
   Record(AdCall::ShowRewarded, placement);
   // A placement with nothing loaded shows nothing, so nothing completes.
-  if (placement < 0 || placement >= kAdPlacementCount || !rewardedReady[placement]) return;
+  if (!HasRewardedReady(rewardedReady, placement)) return;
   ScheduleCompletion(placement, engine_.time.unscaledTime() + rewardedDuration);
 }
 
@@ -92,29 +126,25 @@
 }
 
 void OffDeviceAds::RaiseCompleted(int placement) {
-  Record(AdCall::RewardedCompleted, placement);  // handlers may record more: keep the index
-  const size_t eventIndex = requests_.size() - 1;
-  int delivered = 0;
-  // Handlers added while the event runs hear the next one, not this one.
-  const size_t count = listeners_.size();
+  // Where the event goes if it is captured. The request listener and the handlers may
+  // record more, clear the record or switch capture, so the place is checked again below.
+  const size_t eventIndex = requests_.size();
+  const uint64_t eventFrame = engine_.time.frameCount();
+  Record(AdCall::RewardedCompleted, placement);
+  // Handlers added while the event runs go into the emptied list: they hear the next
+  // one, not this one.
+  std::vector<Listener> current;
+  current.swap(listeners_);
   std::vector<Listener> kept;
-  kept.reserve(listeners_.size());
-  std::vector<Listener> current(std::make_move_iterator(listeners_.begin()),
-                                std::make_move_iterator(listeners_.begin() + static_cast<std::ptrdiff_t>(count)));
-  listeners_.erase(listeners_.begin(), listeners_.begin() + static_cast<std::ptrdiff_t>(count));
+  kept.reserve(current.size());
   for (auto& l : current) {
     if (l.owned && engine_.objects.Get(l.owner) == nullptr) continue;  // its owner is gone: dropped
-    try {
-      l.handler();
-    } catch (const std::exception& e) {
-      engine_.log.Error(std::string("ads: rewarded-completed handler failed: ") + e.what());
-    } catch (...) {
-      engine_.log.Error("ads: rewarded-completed handler failed");
-    }
-    ++delivered;
+    RunCompletedHandler(engine_, l.handler);
     kept.push_back(std::move(l));
   }
-  requests_[eventIndex].delivered = delivered;
+  // Every handler reached was kept, also one that failed.
+  if (AdRequest* event = CompletedEventAt(requests_, eventIndex, placement, eventFrame))
+    event->delivered = static_cast<int>(kept.size());
   // Keep the survivors in front of any handler added meanwhile.
   kept.insert(kept.end(), std::make_move_iterator(listeners_.begin()), std::make_move_iterator(listeners_.end()));
   listeners_ = std::move(kept);
